EmptyDriveCache is meant to read only sectors of the disc area it is given. When the kept sectors lie wholly before that area, it counts the gap between them and the area as readable. It can then read sectors below the area's start and report the cache as emptied although the area is too small for that. An area whose end lies before its start can also yield a huge sector count. Reads should stay inside the area wherever the kept range lies, and the result should be NotWhole when the area holds too few other sectors. Other cases should behave as today.

EmptyDriveCache works out two room counts: `before`, the area's sectors ahead of the kept range, and `after`, the area's sectors behind it. The loop then takes up to `needed` sectors from the start of the area or from its end. This only respects the area if each count is really a number of sectors inside the area, because the stretch at the end starts at `area.end - n` and `n` is limited only by `room` and `needed`.

The two counts are not bounded alike. `before` limits `keepFirst` to `area.end` and is 0 when `keepFirst` is not above `area.first`, so with a well-formed area it never exceeds the area's length. `after` compares `keepEnd` only with `area.end`. When `keepEnd` is below `area.first`, `area.end - keepEnd` also includes the gap between the kept range and the area. That is the defect.

Take the area [1000, 1500), a kept range of 10 sectors from 100, and `needed` at 892. Today `before` is 0 and `keepEnd` is 110, so `after` is 1390. `n` becomes 892 and the stretch starts at 608, which means sectors 608 to 999 are requested although they lie outside the area. `needed` then drops to 0, which is the situation the existing example describes as Emptied. With the kept range cut to the area, `after` is 500, the stretch is 1000 to 1499, and 392 sectors are still needed. The start side has no room, so the right answer is NotWhole.

The wrong answer matters as much as the stray reads. The area is declared as the sectors a cache-emptying read may go over, and NotWhole exists to say that the next answer may still come from the drive's cache. Both the extraction and the sector re-reads pass an area along with the sectors they keep. Whether either can currently pass a kept range ahead of its area still has to be checked, but the function accepts the two independently and should hold to its contract on its own.

I could add one more condition to the `after` expression, but then each side would carry its own nested bounds, and the asymmetry that hid this would remain. Cutting the kept range to the area first is clearer: both ends go through the same `std::clamp`, and the two counts become plain subtractions. A range wholly before the area collapses to an empty one at `area.first`, so all of the area counts as `after`. A range wholly beyond it collapses to `area.end`, so all of it counts as `before`. The end is still computed in 64 bits before it is clamped, so a large `keepFirst` plus `keepCount` does not wrap.

`std::clamp` requires its lower bound not to exceed its upper bound, so an area with `end` below `first` has to be handled ahead of it. That input is already wrong today: with `first` 1000, `end` 500 and `keepFirst` 1200, `before` is 500 minus 1000 in unsigned arithmetic, which wraps to 4294966796, and reading starts at 1000. Returning the area's own bounds as the kept range makes both counts 0 for such an area, and likewise for an empty one, so nothing is read.

Kept ranges that touch the area give the same counts as before. For the area [0, 1000) and kept sectors [600, 610), the counts stay 600 and 390. A range that straddles the area's start still gives 0 before it, and one that covers the whole area gives 0 on both sides. The choice of the larger side first, and the loop itself, need no change. The comment on the stretch at the end can now state why its start is safe.

A test should pin the first sector requested as well as the result, since a check on the result alone would miss stray reads when the area and the gap together are still smaller than `needed`. Useful cases are a kept range before a small area, one beyond its end, one straddling its start, and an area whose end is below its start.

@@ -1,11 +1,13 @@
 /*
  * Reads sectors the drive has not just served, so that its read cache holds other data.
  * DriveBufferKb takes the buffer size from the capabilities page, and CacheEmptyingSectors turns
- * it into whole raw sectors. EmptyDriveCache reads that many from outside the kept range through
- * ReadStretch, which checks for an abort and a silent drive after each read.
+ * it into whole raw sectors. EmptyDriveCache reads that many of the area's sectors from outside
+ * the kept range, which KeptWithin first cuts to the area. The reads go through ReadStretch, which
+ * checks for an abort and a silent drive after each read.
  */
 #include "scsi/drive_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "aspi/big_endian.h"
@@ -33,6 +35,25 @@
     return true;
 }
 
+// The kept sectors that lie in the area: [first, end), empty when there are none.
+struct KeptRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Cuts [keepFirst, keepFirst + keepCount) to the area. A range wholly before the area becomes the
+// empty one at area.first, a range wholly beyond it the empty one at area.end. So the area holds
+// first - area.first sectors before the kept ones and area.end - end after them.
+KeptRange KeptWithin(DiscArea area, std::uint32_t keepFirst, std::uint32_t keepCount) {
+    // An area that ends at or before its start has no sectors on either side.
+    if (area.end <= area.first) return {area.first, area.end};
+    // Computed in 64 bits, so keepFirst + keepCount cannot wrap.
+    const std::uint64_t keepEnd = std::uint64_t(keepFirst) + keepCount;
+    const std::uint32_t first = std::clamp(keepFirst, area.first, area.end);
+    const std::uint64_t end = std::clamp<std::uint64_t>(keepEnd, area.first, area.end);
+    return {first, static_cast<std::uint32_t>(end)};
+}
+
 }  // namespace
 
 std::uint32_t DriveBufferKb() {
@@ -52,20 +73,21 @@
 
 CacheEmptying EmptyDriveCache(std::uint32_t bufferKb, DiscArea area, std::uint32_t keepFirst, std::uint32_t keepCount) {
     std::uint32_t needed = CacheEmptyingSectors(bufferKb);
-    // Computed in 64 bits, so keepFirst + keepCount cannot wrap.
-    const std::uint64_t keepEnd = std::uint64_t(keepFirst) + keepCount;
+    const KeptRange kept = KeptWithin(area, keepFirst, keepCount);
     // Example: area [0, 1000) and keep [600, 610) give before 600 and after 390. With 892 needed,
     // sectors 0-599 are read first, then the last 292 (708-999), giving Emptied.
-    const std::uint32_t before =
-        keepFirst > area.first ? (keepFirst < area.end ? keepFirst : area.end) - area.first : 0;
-    const std::uint32_t after = keepEnd < area.end ? area.end - static_cast<std::uint32_t>(keepEnd) : 0;
+    // Area [1000, 1500) and keep [100, 110) give before 0 and after 500: with 892 needed, all of
+    // the area is read and nothing below it, giving NotWhole.
+    const std::uint32_t before = kept.first - area.first;
+    const std::uint32_t after = area.end - kept.end;
     // The far end of each side: the start of the area before, its end after.
     const bool startFirst = before >= after;
     for (int side = 0; side < 2 && needed > 0; ++side) {
         const bool atStart = (side == 0) == startFirst;
         const std::uint32_t room = atStart ? before : after;
         const std::uint32_t n = room < needed ? room : needed;
-        // On the far side the stretch runs up to area.end, so it starts n sectors before it.
+        // On the far side the stretch runs up to area.end, so it starts n sectors before it. There
+        // n is at most after, so the stretch starts at kept.end or later.
         if (!ReadStretch(atStart ? area.first : area.end - n, n)) return CacheEmptying::Stopped;
         needed -= n;
     }
